The check that a paused battle goes on exactly where it stopped covers a single pause of one fixed length. A player pauses a run several times, and sometimes only for a moment. If a little state slipped at each pause, or if only the first pause held properly, this check would not show it.

Please have the scripted battle comparison also cover two pauses in one run, and very short pauses close together. Check too that a second pause freezes the world and the clock, and that losing the window's focus again after resuming pauses again. The present checks must stay as strict.

The scripted comparison runs the final battle twice through the built program: once plain, and once with P pressed at frame 40 and again at frame 90. It then drops the trace lines about the pause itself, moves the later frames back by 50, and expects the same trace and the same end state. That is a strong check, but it is tied to one pause: kAt and kFor are two constants, and the paused input is a literal whose frame numbers have been shifted by hand.

Because of those constants, the comparison cannot express a second pause. The test ASSERT_FALSE(f >= kAt && f < kAt + kFor) knows one interval, and the renumbering subtracts either 50 or nothing. With a second pause, lines after it would be renumbered by too little, and the comparison would fail even if the game were right. The arithmetic therefore has to change before any new case can be added.

The faults worth looking for are the ones that add up or that appear only the second time. A timer could lose a frame at each resume, or a list of things stopped by the first pause might not be rebuilt for the second. A single long pause can hide the second kind completely, and it shows the first kind only if the loss is large enough to change a trace line or the end state.

I want to describe a pause by two numbers: the frame of the unpaused run at which P goes down, and how many frames the world is held. Counting the start in unpaused frames keeps the description independent of the other pauses, so adding an earlier pause does not force me to renumber a later one. The length needs to be at least 2, because P goes down in one frame, comes up in the next, and can then go down again.

The input text should be derived from the keys of the plain run and the list of pauses, rather than written out again for each case. Each key moves back by the length of every pause that starts at or before its frame. For one pause at 40 lasting 50 frames, the release of d at 60 becomes 110, and the space press and release at 70 and 75 become 120 and 125. P goes down at 40 and 90 and comes up at 41 and 91. That is exactly the literal used today, so the existing case keeps its input.

The lines must come out in frame order, because the program probably expects its script that way. A std::multimap keyed by frame does this without a separate sort, keeps lines of the same frame in the order they were put in, and the header for it is already included. Writing pauses and keys in one merged loop is possible, but it needs care when a key falls near a resume or when a pause comes after the last key.

Reading the trace back needs the opposite mapping. For each line I walk through the pauses in order while summing the frames held so far. If the line's frame is before the next pause's shifted start, the walk stops. Otherwise the length is added, and the frame must be at or past the end of that pause, or something happened while the world was held. For a single pause this accepts and rejects the same frames as the present condition.

With pauses of 50 frames at 40 and 30 frames at 80, the second one starts at frame 130 of the paused run and ends at 160. A trace line at frame 165 is mapped to 85, since 80 held frames precede it. The present lines would map it to 115, because they subtract only 50. A line at frame 140 would pass today as frame 90 of the plain run, whereas the new walk reports it as something that happened during a pause.

Most of the comparison's body can stay where it is. I would make it a member function of PausedScript that takes the list of pauses, with each test naming only its schedule. The function returns void, so the ASSERT macros still work inside it, and the existing test keeps its name. A value-parameterised suite would also do the job, but it would rename that test and report schedules by index, which says less than a name when one fails.

I choose two new schedules. The first adds a pause at frame 80, five frames after space is released, when the Kid is probably still in the air from the jump. The second uses two pauses of two frames, at 40 and 45, the shortest the key handling allows, with little play between them. All schedules keep the 300 frames of play, so the paused run has to be 300 frames plus the sum of the lengths.

The scripted runs compare only what is traced and dumped, so I also want a direct in-process check of a second pause. It takes the world's places, the engine's time and RunStats::playTime at each pause, lets 20 frames pass, and expects them unchanged along with the trace length. After each resume the world and the run's clock must move on, otherwise a game that never truly resumed would pass the second round. Over two rounds there must be four pause lines, one for each beginning and end.

The focus case has the same gap. It shows that a loss during the pause does not cause another pause after resuming, and then it ends with two pause lines. An implementation that stopped listening after the first loss would pass too. AppServices documents that the game pauses itself on a new loss, so one more noteFocusLost after the resume should pause the world within a frame and bring the count to three. The existing count of two stays in front of it, so that check loses nothing.

@@ -89,6 +89,32 @@
                                                        R"({"frame":73,"t":0.6,"ev":"pause","on":false})"}));
 }
 
+TEST_F(Pause, ASecondPauseHoldsTheWorldAndTheClockAsTheFirstDid) {
+  start("", kBattle);
+  press("d");
+  frames(20);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tap("p");
+    ASSERT_TRUE(engine().worldPaused());
+    const auto before = world();
+    const double time = engine().time().time;
+    const double played = RunStats::playTime;
+    const std::size_t lines = trace_.size();
+    frames(20);
+    EXPECT_EQ(world(), before);
+    EXPECT_EQ(engine().time().time, time);
+    EXPECT_EQ(RunStats::playTime, played);
+    EXPECT_EQ(trace_.size(), lines) << trace_.back();
+    tap("p");
+    ASSERT_FALSE(engine().worldPaused());
+    frames(5);
+    EXPECT_NE(world(), before);
+    EXPECT_GT(RunStats::playTime, played);
+  }
+  EXPECT_EQ(traced("pause").size(), 4u);
+}
+
 TEST_F(Pause, ReplayWhilePausedReloadsTheSceneUnpaused) {
   start();
   frames(10);
@@ -160,6 +186,10 @@
   frames(20);
   EXPECT_FALSE(engine().worldPaused());
   EXPECT_EQ(traced("pause").size(), 2u);
+  app.noteFocusLost();  // a new loss after resuming pauses again
+  frames(1);
+  EXPECT_TRUE(engine().worldPaused());
+  EXPECT_EQ(traced("pause").size(), 3u);
 }
 
 // The save note and the stage card stand still while paused, so they hide behind nothing: they
@@ -284,8 +314,15 @@
 }
 
 // An input script pressing P through the built program: with the paused frames taken out, the
-// trace and the end state equal those of the same run without the pause.
+// trace and the end state equal those of the same run without the pauses.
 using test_support::readFile;
+
+// One pause of a scripted run: P goes down at frame `at`, counted in the run without pauses,
+// and again `length` frames later (at least 2, as the key comes up in between).
+struct ScriptedPause {
+  int at;
+  int length;
+};
 
 class PausedScript : public ::testing::Test {
  protected:
@@ -312,14 +349,40 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return {lines, readFile(state)};
   }
+  // The input script of `keys` (by frame) with P pressed for each of `pauses`, given in order:
+  // a key moves back by the length of every pause that starts at or before its frame.
+  static std::string inputWith(const std::multimap<int, std::string>& keys,
+                               const std::vector<ScriptedPause>& pauses) {
+    std::multimap<int, std::string> lines;
+    int late = 0;
+    for (const ScriptedPause& p : pauses) {
+      for (const int down : {p.at + late, p.at + late + p.length}) {
+        lines.emplace(down, "+p");
+        lines.emplace(down + 1, "-p");
+      }
+      late += p.length;
+    }
+    for (const auto& [frame, key] : keys) {
+      int shifted = frame;
+      for (const ScriptedPause& p : pauses)
+        if (frame >= p.at) shifted += p.length;
+      lines.emplace(shifted, key);
+    }
+    std::ostringstream out;
+    for (const auto& [frame, key] : lines) out << frame << " " << key << "\n";
+    return out.str();
+  }
+  void expectTheRunWithoutPauses(const std::vector<ScriptedPause>& pauses);
   fs::path dir_;
 };
 
-TEST_F(PausedScript, TheRestOfTheRunIsTheRunWithoutThePauseShifted) {
-  constexpr int kAt = 40, kFor = 50;
-  const auto [plain, plainState] = run("plain", "5 +d\n60 -d\n70 +space\n75 -space\n", 300);
-  const auto [paused, pausedState] =
-      run("paused", "5 +d\n40 +p\n41 -p\n90 +p\n91 -p\n110 -d\n120 +space\n125 -space\n", 300 + kFor);
+// Plays the battle with and without `pauses` and compares the two.
+void PausedScript::expectTheRunWithoutPauses(const std::vector<ScriptedPause>& pauses) {
+  const std::multimap<int, std::string> keys{{5, "+d"}, {60, "-d"}, {70, "+space"}, {75, "-space"}};
+  int held = 0;
+  for (const ScriptedPause& p : pauses) held += p.length;
+  const auto [plain, plainState] = run("plain", inputWith(keys, {}), 300);
+  const auto [paused, pausedState] = run("paused", inputWith(keys, pauses), 300 + held);
   EXPECT_EQ(pausedState, plainState);
 
   std::vector<std::string> shifted;
@@ -331,11 +394,28 @@
     ASSERT_EQ(l.rfind(head, 0), 0u) << l;
     const std::size_t comma = l.find(',', head.size());
     const int f = std::stoi(l.substr(head.size(), comma - head.size()));
-    ASSERT_FALSE(f >= kAt && f < kAt + kFor) << "something happened while paused: " << l;
-    shifted.push_back(f >= kAt + kFor ? head + std::to_string(f - kFor) + l.substr(comma) : l);
+    int late = 0;  // the paused frames before this line
+    for (const ScriptedPause& p : pauses) {
+      if (f < p.at + late) break;
+      late += p.length;
+      ASSERT_GE(f, p.at + late) << "something happened while paused: " << l;
+    }
+    shifted.push_back(late > 0 ? head + std::to_string(f - late) + l.substr(comma) : l);
   }
   EXPECT_GT(plain.size(), 50u);  // the battle is busy
   EXPECT_EQ(shifted, plain);
+}
+
+TEST_F(PausedScript, TheRestOfTheRunIsTheRunWithoutThePauseShifted) {
+  expectTheRunWithoutPauses({{40, 50}});
+}
+
+TEST_F(PausedScript, ASecondPauseAfterTheJumpShiftsTheRestOnceMore) {
+  expectTheRunWithoutPauses({{40, 50}, {80, 30}});
+}
+
+TEST_F(PausedScript, TheShortestPausesCloseTogetherLoseNothing) {
+  expectTheRunWithoutPauses({{40, 2}, {45, 2}});
 }
 
 }  // namespace
